`drawText` ignores line breaks. A caller that leaves out `DT_SINGLELINE` still gets its whole text, line break characters included, drawn as one string, and the answer is the height of one line, so nothing can be placed below a longer text.

Without `DT_SINGLELINE`, text should break at "\r\n", '\n' and '\r', with each line centred by itself under `DT_CENTER`, and the answer should be the height of all lines. A break at the very end adds no line. Only the first mnemonic of the whole text is underlined. DPI-unaware windows must not accumulate rounding from line to line. Text with `DT_SINGLELINE` and control labels stay as they are.

`drawText` is a thin wrapper today. It checks its three pointers and then hands the context's canvas, window, font and colour to `drawPrefixedText`, which strips the '&' markers, measures the result once, computes one `x` and one `y`, and makes one `driver::drawString` call. Nothing on that path looks for a line break. The `DT_SINGLELINE` bit is read in just one place there, the vertical centring, so leaving it out has no effect beyond putting the text at the top of the rectangle.

With a font height of 16 and a rectangle whose top is 10, "One\nTwo" with `DT_CENTER` currently becomes a seven-byte string drawn at `y` 10. Its width, and therefore its centring, is measured over all seven bytes including the break, and the return value is 16. The result I want is "One" at 10, "Two" at 26, and 32 returned. If the rectangle runs from 0 to 100 and the words measure 24 and 26, they start at 38 and 37 respectively.

The mnemonic handling has a related fault. The loop treats '&' followed by any character as a prefix, so in "a&\n&b" the first '&' takes the line break as its mnemonic. The underline index becomes 1, which is the break itself, and the real mnemonic 'b' gets no underline. If I split the text before stripping, the first line is "a&", whose '&' is the last character of its line and is drawn as it stands, and the second is "b" with its underline at index 0. So splitting has to come first.

The obvious alternative is to put the splitting into `drawPrefixedText`, since `drawText` goes through it anyway. I decide against that because the controls call it directly. The static control hands over one line at a time with a rectangle one line high, and the buttons measure a label as a single string before placing things around it. If a label with a break in it suddenly became two lines, it would probably no longer match the space the control has set aside. `drawPrefixedText` therefore stays a one-line function, and its comment says so.

Calling `drawPrefixedText` once per line from `drawText` would be shorter, but it has two drawbacks. Each call would choose its own mnemonic, so a text of three lines could show three underlines. Each call also derives its own `y` from a rectangle, which I would have to shift every time. I prefer to separate the existing steps: `stripPrefixes` turns one line into a `ShownLine`, `drawShownLine` draws it at a given top, and both public functions are built on those two. The stripping rules then still exist just once.

`ShownLine` holds the stripped text and the underline index together, because the index only makes sense for that exact string. The underline's position comes from the width of the text before the mnemonic, so it must be measured on the string that is drawn. Filling the struct directly in the loop also spares a copy from local variables on return.

`splitLines` walks the bytes up to the next '\r' or '\n', strips that stretch, and then steps over the break. A '\r' directly followed by '\n' counts as one break, so Windows-style text gets no empty line between its lines. Every other '\r' or '\n' is a break of its own, which means "a\n\nb" keeps its blank middle line and comes to three lines.

The ends of the text need a decision. The loop runs at least once, so an empty text yields one empty line: nothing is drawn and the height of one line is returned, which is what the present code answers for empty text. After a break, the loop continues while bytes are left, so "a\n" is one line and not two. A caller that ends its text with a break probably does not mean to reserve a blank line underneath. A text consisting of "\n" alone is one empty line by the same rule.

For mnemonics, `splitLines` remembers whether an earlier line already has one and resets the index of any later line to -1. The markers in those later lines still disappear, because `stripPrefixes` has already removed them. "&One\n&Two" thus shows "One" with an underlined 'O' and a plain "Two". This carries the present rule, first mnemonic only, over to the whole text.

Line spacing needs care for DPI-unaware windows, because their sizes are measured at the real scale and converted back to 96-dpi pixels. Take a font that is 20 pixels high at 150 percent. One line converts to 13, and adding up converted lines gives 39 for three lines, although the 60 real pixels correspond to 40. The error grows with each line. `textHeightFor` multiplies the real height by the line count first and converts afterwards, so the tops fall at 0, 13 and 27 and the total is 40. For an aware window it is a plain multiplication.

Vertical centring stays tied to `DT_SINGLELINE`. `drawText` passes such text straight to `drawPrefixedText`, so centring and any break characters in it are handled exactly as now. Without the flag, `DT_VCENTER` is ignored today and the text starts at the top of the rectangle. The new path keeps that by starting from `rect->top`. Centring a whole block of lines would be a different feature, and the existing comment already rules it out for this combination.

Lines that run past the bottom of the rectangle are still drawn. The present code does not compare the text with the right or bottom edge either, and I do not want to add a cut-off at the same time. The returned height gives the caller enough to notice the overflow. The rectangle itself is still only read.

The signature does not change, and neither do the constants the caller uses. The comment beside the public declaration of `drawText` speaks of single-line centred text; it describes only part of the behaviour from now on and should be widened separately. Its statement that the function answers the text height holds for several lines too. The one thing to check is whether some window procedure already passes a break without `DT_SINGLELINE` and relies on a one-line answer, which I think is unlikely.

Tests should pin the drawn strings, their positions and the returned height for "One\nTwo" and for the same text with "\r\n". They should also cover a blank middle line, a trailing break, an empty text, and "a&\n&b" with the underline under 'b'. One case at 150 percent on an unaware window with three lines would catch per-line rounding, provided the font's height does not divide evenly. A text with a break and `DT_SINGLELINE` should still give one string and one line's height.

@@ -1,11 +1,13 @@
 // Painting: beginPaint/endPaint over a driver canvas, drawText with '&'
-// prefixes, and the classic 3D edges the controls are drawn with.
+// prefixes and line breaks, and the classic 3D edges the controls are drawn
+// with.
 #include "platform/window/common/layer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Works in 64 bits and adds half the denominator before dividing, so halves round away from zero:
 // mulDiv(5, 150, 100) is (750 + 50) / 100 = 8, and -5 gives -8. A zero denominator yields -1, as
@@ -67,15 +69,24 @@
     return m;
 }
 
-// Strips the '&' markers first, then measures and places the stripped text, so markers don't shift
-// centred text. "Save &As" is shown as "Save As" with underline index 5. Returns the height of one
-// line even when nothing is drawn, but 0 for null text.
-int drawPrefixedText(driver::Canvas* canvas, const Window* w, driver::FontKind font, const char* text, int length,
-                     const Rect& r, unsigned format, std::uint32_t rgb) {
-    if (!text) return 0;
-    if (length < 0) length = int(std::strlen(text));
-    std::string shown;
-    int underline = -1;
+namespace {
+
+// For an unaware window the sum is converted, not each line, so rounding does not add up: two lines
+// of 20 pixels at 150 take 27, not 2 * 13.
+int textHeightFor(const Window* w, driver::FontKind font, int lines) {
+    int height = lines * driver::fontMetrics(font, 8, nullptr, w->dpiScale).height;
+    return w->dpiUnaware ? mulDiv(height, 100, w->dpiScale) : height;
+}
+
+// One line of text without its '&' markers.
+struct ShownLine {
+    std::string text;
+    int underline = -1;  // index of the mnemonic in text, -1 for none
+};
+
+// "Save &As" is shown as "Save As" with underline index 5.
+ShownLine stripPrefixes(const char* text, int length, unsigned format) {
+    ShownLine line;
     for (int i = 0; i < length; ++i) {
         char c = text[i];
         // "&&" falls in here too and yields one plain '&' that is not a mnemonic. Later mnemonics
@@ -83,35 +94,82 @@
         if (c == '&' && !(format & DT_NOPREFIX) && i + 1 < length) {
             ++i;
             // only the first mnemonic of a line is underlined
-            if (text[i] != '&' && underline < 0) underline = int(shown.size());
-            shown += text[i];
+            if (text[i] != '&' && line.underline < 0) line.underline = int(line.text.size());
+            line.text += text[i];
             continue;
         }
-        shown += c;  // a final lone '&' is drawn
-    }
+        line.text += c;  // a final lone '&' is drawn
+    }
+    return line;
+}
+
+// Breaks at "\r\n", '\n' and '\r'. A break at the very end opens no further line, and empty text is
+// one empty line.
+std::vector<ShownLine> splitLines(const char* text, int length, unsigned format) {
+    std::vector<ShownLine> lines;
+    bool marked = false;
+    int start = 0;
+    do {
+        int end = start;
+        while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+        ShownLine line = stripPrefixes(text + start, end - start, format);
+        // only the first mnemonic of the whole text keeps its underline
+        if (marked) line.underline = -1;
+        if (line.underline >= 0) marked = true;
+        lines.push_back(line);
+        if (end + 1 < length && text[end] == '\r' && text[end + 1] == '\n') ++end;
+        start = end + 1;
+    } while (start < length);
+    return lines;
+}
+
+// Measures and places the stripped text, so markers don't shift centred text. y is the line's top.
+void drawShownLine(driver::Canvas* canvas, const Window* w, driver::FontKind font, const ShownLine& line, const Rect& r,
+                   int y, unsigned format, std::uint32_t rgb) {
     driver::FontMetrics metrics = fontMetricsFor(w, font);
-    int width = textWidthFor(w, font, shown.data(), int(shown.size()));
+    int width = textWidthFor(w, font, line.text.data(), int(line.text.size()));
     int x = (format & DT_CENTER) ? (r.left + r.right - width) / 2 : r.left;
-    // Vertical centring needs DT_SINGLELINE as well; DT_VCENTER alone leaves the text at the top.
-    int y = ((format & DT_VCENTER) && (format & DT_SINGLELINE)) ? r.top + (r.bottom - r.top) / 2 - metrics.height / 2
-                                                                : r.top;
-    if (!shown.empty()) driver::drawString(canvas, font, x, y, shown.data(), int(shown.size()), rgb);
-    if (underline >= 0) {
+    if (!line.text.empty()) driver::drawString(canvas, font, x, y, line.text.data(), int(line.text.size()), rgb);
+    if (line.underline >= 0) {
         // The width of the text before the mnemonic gives the underline's start, so this must use
         // the stripped string that was drawn.
-        int ux = x + textWidthFor(w, font, shown.data(), underline);
-        int uw = textWidthFor(w, font, shown.data() + underline, 1);
+        int ux = x + textWidthFor(w, font, line.text.data(), line.underline);
+        int uw = textWidthFor(w, font, line.text.data() + line.underline, 1);
         int thickness = lineWidth(w);
         int uy = y + metrics.ascent + thickness;
         for (int i = 0; uw > 0 && i < thickness; ++i) driver::drawLine(canvas, ux, uy + i, ux + uw - 1, uy + i, rgb);
     }
-    return metrics.height;
-}
-
-// Takes scale, font and colour from the context, and only reads the rectangle.
+}
+
+}  // namespace
+
+// Always one line: the controls break their own text. Returns the height of one line even when
+// nothing is drawn, but 0 for null text.
+int drawPrefixedText(driver::Canvas* canvas, const Window* w, driver::FontKind font, const char* text, int length,
+                     const Rect& r, unsigned format, std::uint32_t rgb) {
+    if (!text) return 0;
+    if (length < 0) length = int(std::strlen(text));
+    int height = fontMetricsFor(w, font).height;
+    // Vertical centring needs DT_SINGLELINE as well; DT_VCENTER alone leaves the text at the top.
+    int y = ((format & DT_VCENTER) && (format & DT_SINGLELINE)) ? r.top + (r.bottom - r.top) / 2 - height / 2 : r.top;
+    drawShownLine(canvas, w, font, stripPrefixes(text, length, format), r, y, format, rgb);
+    return height;
+}
+
+// Takes scale, font and colour from the context, and only reads the rectangle. Without
+// DT_SINGLELINE the text breaks into lines, and the result is the height of them all.
 int drawText(DrawHandle draw, const char* text, int length, Rect* rect, unsigned format) {
     if (!draw || !rect || !text) return 0;
-    return drawPrefixedText(draw->canvas, draw->window, draw->font, text, length, *rect, format, draw->textColor);
+    const Window* w = draw->window;
+    if (format & DT_SINGLELINE)
+        return drawPrefixedText(draw->canvas, w, draw->font, text, length, *rect, format, draw->textColor);
+    if (length < 0) length = int(std::strlen(text));
+    std::vector<ShownLine> lines = splitLines(text, length, format);
+    int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        drawShownLine(draw->canvas, w, draw->font, lines[i], *rect, rect->top + textHeightFor(w, draw->font, i), format,
+                      draw->textColor);
+    return textHeightFor(w, draw->font, count);
 }
 
 namespace {
